The kardex prints each article's opening stock and the net movement of its lines, but the stock it ends with appears nowhere, so readers must add the two by hand. Print the closing stock, labelled "Existencia Final:", in each article group's footer.

The group header prints the opening stock, while Saldo starts at zero in every group because cabecera.Format resets it. Field1 therefore shows net movement only, and the footer just counts lines. Take an article that opens at 10, receives 5 and then issues 2. Field1 prints 5.000 and then 3.000, and nothing on the page says 13. That closing figure is what someone compares with the shelf, and both of its terms are already at hand when a detail line is formatted.

Starting Saldo at the opening stock would also make the last line show 13.000, but it would change what the running column means. The class documents that column as net movement from zero, so I leave it alone and give the closing stock its own field in the footer. I set that field's text in Detail.Format, where the current row certainly belongs to the group, as ExistenciaInicial plus Saldo. Each line overwrites the previous value, so the footer prints the one left by the group's last line. This relies on the documented rule that whatever an event changes reaches the sections formatted after it. A Format on the footer itself would have to read the row after the data may already be over, and I would rather not depend on that.

The field has no data column, like Field1, so no row value replaces its text. The pointer captured by the lambda belongs to a control owned by the same layout. When there are no rows, Detail.Format returns early and the closing stock stays blank instead of claiming a zero. The field uses PatronExistencia, so its three decimals match the other stock figures, and the comment on that pattern has to mention the third use.

A test should use two groups with different opening stocks, to show that neither total leaks into the other. With 10, +5 and -2 the footer should read 13.000 while Field1 still ends at 3.000. An article that opens at 4 and issues 6 should close at minus 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the kardex report. Each page gets a company header and a footer with the time and page
  * numbers. Rows are grouped by GRUPO, and each group header shows the warehouse, the article and
- * its opening stock over the column titles; a group footer counts the group's lines. ReportStart
+ * its opening stock over the column titles; a group footer counts the group's lines and prints the
+ * closing stock, which is the opening stock plus the balance after the last line. ReportStart
  * and each group header's Format reset the running balance in Saldo. Each detail line's Format
  * adds or subtracts that line's CANTIDAD by the sign ModReportes::SignoTipo gives its TIPO, then
  * prints the balance in Field1.
@@ -21,8 +22,8 @@
 
 constexpr int Ancho = 11520;
 constexpr int Alto = 220;
-// Pattern for stock quantities with three decimals, shared by the opening stock and the running
-// balance so both read alike.
+// Pattern for stock quantities with three decimals, shared by the opening stock, the running
+// balance and the closing stock so all three read alike.
 const QString PatronExistencia = u"#,###,###,##0.000"_s;
 
 // Field1's entry has no data column and no pattern, because its text is set by hand in
@@ -85,7 +86,13 @@
     Field1 = Control<CampoInforme>(u"Field1"_s);
     // Runs before each group's lines, so a balance never carries from one article into the next.
     cabecera.Format = [this] { Saldo = Decimal(); };
-    Detail.Format = [this] {
+    // The closing stock has no data column: each detail line sets its text, so the group footer
+    // prints the value left by the group's last line.
+    Rotulo(g.Pie, u"lblExistenciaFinal"_s, QRect(7900, 40, 1700, Alto), u"Existencia Final:"_s, true);
+    auto *existenciaFinal =
+        Enlazado(g.Pie, u"txtexistenciafinal"_s, QRect(9600, 40, 1920, Alto), QString(), QString(), true);
+    existenciaFinal->Font.setBold(true);
+    Detail.Format = [this, existenciaFinal] {
         // Past the last row there is no TIPO or CANTIDAD to read, so Saldo is left as it is.
         if (FinDeDatos())
             return;
@@ -97,6 +104,8 @@
         else if (signo < 0)
             Saldo -= CampoNumero(u"CANTIDAD"_s);
         Field1->Text = Formato(Saldo, PatronExistencia);
+        // Saldo starts at zero in each group, so the opening stock is added here.
+        existenciaFinal->Text = Formato(CampoNumero(u"ExistenciaInicial"_s) + Saldo, PatronExistencia);
     };
 
     SeccionInforme &pie = g.Pie;
